Several admin listener tests start a server thread by hand and join it in their last lines. When an ASSERT fails earlier, the test returns with the thread still joinable, so the whole test process aborts and the remaining results are lost. The test where a profile's client leaves and the load-time profile test likewise leave a socket, a signal action or an environment variable behind. A failed check should fail its own test and leave nothing for the next one. Please also cover two documented answers: 405 for a POST to each GET page, and 404 for a drain without a handler.

The vars, outputs and drain tests each create a server, call Listen, start a `std::thread` named `serving`, and finish with `server->Stop()` and `serving.join()`. Those two calls are ordinary statements at the bottom of the test body. They run only when control reaches them, and a gtest ASSERT is designed to return from the function before that.

The consequence is worse than an unfinished cleanup. The destructor of a joinable `std::thread` calls `std::terminate`. If the first request to `/debug/vars` gets no answer, `ASSERT_TRUE(res)` records the failure and returns, `serving` is destroyed while joinable, and the process aborts. One failing check becomes a crash, and the tests that would have run afterwards report nothing.

An exception takes the same path. The vars test parses the body with `nlohmann::json::parse`, which throws when the body is not JSON. Stack unwinding would then destroy `serving` just as an early return does, so the exception would never reach gtest as a normal failure.

The answer is already in the code. `ServedProfiling` starts a server on 127.0.0.1, and its destructor calls `Finish`, which stops the server and joins the thread if it is joinable. It is defined below the first tests, so they cannot use it where it stands. I want to move it to the top of the namespace and use it for these three tests, rather than wrap each `serving` thread in a scope guard. A second mechanism for the same job would only give readers two patterns to compare.

The drain test needs one thing the fixture lacks. `OnDrain` may be called only before Listen, and the fixture calls Listen in its constructor, so a test cannot set the handler afterwards. The constructor will therefore take an optional `std::function<void()>` and pass it to `OnDrain` before binding. Its default is an empty function, so the declarations written as `ServedProfiling s;` keep their meaning and no handler is installed for them.

The outputs test has its own `Send` lambda that takes a method and a path. It is only called with GET and POST, so the fixture's `Get` plus a new `Post` replace it. `Post` uses `httplib::Client::Post`, the call the drain test already makes. Query strings are not a concern, because `Get` already carries paths such as `/debug/pprof/profile?seconds=1`, and `/outputs?pretty` goes through in the same way.

There is a small difference in how a failed bind shows up. The three tests use `ASSERT_TRUE(port.ok())`, while the fixture uses EXPECT because a constructor cannot contain a fatal assertion. The failure is still recorded with the status text. The port then falls back to 0, so the next request should fail and its ASSERT ends the test. The check is not weaker, and the test still stops early.

`Get` sets a read timeout of 90 seconds, which the profile tests need. The vars and outputs pages will inherit it, so a page that hangs could take up to 90 seconds to fail. I accept that, because it only matters when something is already broken, and a separate timeout per call would complicate the fixture for little gain.

Destruction order matters in the drain test, because the handler captures the `drains` counter by reference. The counter has to be declared before the fixture, so that the server is stopped and its thread joined while the counter still exists. The observable sequence stays the same: a GET of `/drain` gives 404 and leaves the count at 0, and the two POSTs give 202 each and leave it at 1 and then 2.

Two other tests have a milder form of the same weakness. The test whose client leaves opens a raw socket and closes it by hand only after several ASSERTs. If the connect check fails, for instance, the descriptor stays open for the rest of the process. A small struct that owns the socket, with an explicit `Close` for the moment the client is meant to leave, fixes this. `Close` sets the descriptor to -1, so the destructor does nothing after a normal run.

The load-time profile test takes more from the process. It starts the profiler, changes the action of SIGUSR2 and sets `CPUPROFILESIGNAL`, then undoes the signal, the variable and the file after its loop. If `ASSERT_EQ(::setenv(...), 0)` failed in the second case, SIGUSR2 would stay ignored, the variable would keep the earlier value "12", and the profile file would remain. If the first `sigaction` call failed, the profile would still be running, and a later request for a profile would probably be refused as busy. A guard constructed before `ProfilerStart` covers all of these exits.

That guard calls `ProfilerStop` first, which does nothing when no profile runs. The check that `state.enabled` is 0 must stay in the test body, where it runs before the guard's destructor. Otherwise the guard could stop a profile that `StopLoadTimeProfile` had missed, and the test would hide the very fault it exists to find.

With the shared fixture, the two missing answers take only a few lines each. The header of the admin listener says that another method on a GET page gets 405, but only `/outputs` is tested for that among the pages here. The new case posts to `/outputs`, `/debug/vars`, `/debug/pprof/` and `/debug/pprof/profile?seconds=1` and expects 405 from each one. The profile page matters most, because accepting the POST would occupy the process-wide profiler for a second. The existing `/outputs` check also stays where it is.

The same header says that the drain request answers 404 when no handler was given. A default `ServedProfiling` is exactly that situation, so the second new case posts to `/drain` and expects 404, then reads `/debug/vars` and expects 200 to show that the listener still serves its pages. With a handler the same POST gives 202, so the two drain tests together pin down both sides. The file also gains the standard headers for `std::function`, `std::unique_ptr`, `std::move` and `std::remove`, rather than relying on others to bring them in.

@@ -13,12 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vidforge/metrics/output_metrics.h"
@@ -26,14 +30,42 @@
 namespace vf::router {
 namespace {
 
+// A profiling server on 127.0.0.1 serving from its own thread. It is stopped
+// and its thread joined however the test that made it ends: a failed ASSERT
+// leaves no joinable thread behind, which would abort the whole run.
+struct ServedProfiling {
+  std::unique_ptr<ProfilingServer> server = NewProfilingServer();
+  std::thread thread;
+  int port = 0;
+
+  // `drain`, when given, is the handler of the drain request; what it refers
+  // to must outlive this.
+  explicit ServedProfiling(std::function<void()> drain = {}) {
+    if (drain) server->OnDrain(std::move(drain));  // only before Listen
+    auto bound = server->Listen("127.0.0.1:0");
+    EXPECT_TRUE(bound.ok()) << bound.status();
+    port = bound.value_or(0);
+    thread = std::thread([this] { (void)server->Serve(); });
+  }
+  ~ServedProfiling() { Finish(); }
+  void Finish() {
+    server->Stop();
+    if (thread.joinable()) thread.join();
+  }
+  httplib::Result Get(const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(90, 0);  // longer than the longest profile
+    return client.Get(path);
+  }
+  httplib::Result Post(const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post(path);
+  }
+};
+
 TEST(ProfilingTest, VarsPageServesProcessFigures) {
-  auto server = NewProfilingServer();
-  auto port = server->Listen("127.0.0.1:0");
-  ASSERT_TRUE(port.ok()) << port.status();
-  std::thread serving([&] { (void)server->Serve(); });
-
-  httplib::Client client("127.0.0.1", *port);
-  auto res = client.Get("/debug/vars");
+  ServedProfiling s;
+  auto res = s.Get("/debug/vars");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   auto vars = nlohmann::json::parse(res->body);
@@ -45,34 +77,20 @@
   EXPECT_GE(vars["uptime_seconds"].get<double>(), 0.0);
   EXPECT_GE(vars["cpu_user_seconds"].get<double>() + vars["cpu_system_seconds"].get<double>(), 0.0);
 
-  auto index = client.Get("/debug/pprof/");
+  auto index = s.Get("/debug/pprof/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
   EXPECT_THAT(index->body, ::testing::HasSubstr("/debug/vars"));
-  auto missing = client.Get("/nothing");
+  auto missing = s.Get("/nothing");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
-
-  server->Stop();
-  serving.join();
 }
 
 // The live view of the outputs is an admin page.
 TEST(ProfilingTest, OutputsListTheLiveOutputsAsJson) {
-  auto server = NewProfilingServer();
-  auto port = server->Listen("127.0.0.1:0");
-  ASSERT_TRUE(port.ok()) << port.status();
-  std::thread serving([&] { (void)server->Serve(); });
-  auto Send = [&](const std::string& method, const std::string& path) {
-    httplib::Client client("127.0.0.1", *port);
-    httplib::Request req;
-    req.method = method;
-    req.path = path;
-    return client.send(req);
-  };
-
+  ServedProfiling s;
   auto& outputs = metrics::Outputs();
-  const auto empty = Send("GET", "/outputs");
+  const auto empty = s.Get("/outputs");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->body, "{\"outputs\":[]}\n");
@@ -85,7 +103,7 @@
   c->inputPackets += 9;
   c->workerStarts += 2;
   outputs.Add(c);
-  const auto listed = Send("GET", "/outputs?pretty");
+  const auto listed = s.Get("/outputs?pretty");
   outputs.Remove(c.get());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->status, 200) << listed->body;
@@ -110,40 +128,54 @@
   EXPECT_TRUE(row["worker_cpu_seconds"].is_null());
   EXPECT_THAT(listed->body, ::testing::HasSubstr("\n  \"outputs\": [\n")) << "pretty asked for";
 
-  auto post = Send("POST", "/outputs");
+  auto post = s.Post("/outputs");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405);
-  auto after = Send("GET", "/outputs");
+  auto after = s.Get("/outputs");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "{\"outputs\":[]}\n") << "the row leaves with its output";
-
-  server->Stop();
-  serving.join();
+}
+
+// The pages are only read: a POST to any of them is refused, and the one to
+// the profile page takes no profile.
+TEST(ProfilingTest, APostToAGetPageIsRefused) {
+  ServedProfiling s;
+  for (const std::string page :
+       {"/outputs", "/debug/vars", "/debug/pprof/", "/debug/pprof/profile?seconds=1"}) {
+    SCOPED_TRACE(page);
+    auto post = s.Post(page);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 405);
+  }
 }
 
 TEST(ProfilingTest, DrainIsAPostThatRunsTheHandlerEachTime) {
-  auto server = NewProfilingServer();
-  std::atomic<int> drains{0};
-  server->OnDrain([&] { ++drains; });
-  auto port = server->Listen("127.0.0.1:0");
-  ASSERT_TRUE(port.ok()) << port.status();
-  std::thread serving([&] { (void)server->Serve(); });
-
-  httplib::Client client("127.0.0.1", *port);
-  auto get = client.Get("/drain");  // a page load never drains
+  std::atomic<int> drains{0};  // outlives the server that counts in it
+  ServedProfiling s([&] { ++drains; });
+
+  auto get = s.Get("/drain");  // a page load never drains
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 404);
   EXPECT_EQ(drains.load(), 0);
   for (int i = 1; i <= 2; ++i) {
-    auto post = client.Post("/drain");
+    auto post = s.Post("/drain");
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 202);
     EXPECT_THAT(post->body, ::testing::HasSubstr("draining"));
     EXPECT_EQ(drains.load(), i);
   }
-
-  server->Stop();
-  serving.join();
+}
+
+// A listener that was given no drain handler has no drain page, and serves
+// its other pages all the same.
+TEST(ProfilingTest, DrainWithoutAHandlerIsNotFound) {
+  ServedProfiling s;
+  auto post = s.Post("/drain");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 404);
+  auto vars = s.Get("/debug/vars");
+  ASSERT_TRUE(vars);
+  EXPECT_EQ(vars->status, 200);
 }
 
 TEST(ProfilingTest, TakenPortIsAnError) {
@@ -156,27 +188,15 @@
 
 using namespace std::chrono_literals;
 
-// A profiling server on 127.0.0.1 serving from its own thread.
-struct ServedProfiling {
-  std::unique_ptr<ProfilingServer> server = NewProfilingServer();
-  std::thread thread;
-  int port = 0;
-
-  ServedProfiling() {
-    auto bound = server->Listen("127.0.0.1:0");
-    EXPECT_TRUE(bound.ok()) << bound.status();
-    port = bound.value_or(0);
-    thread = std::thread([this] { (void)server->Serve(); });
-  }
-  ~ServedProfiling() { Finish(); }
-  void Finish() {
-    server->Stop();
-    if (thread.joinable()) thread.join();
-  }
-  httplib::Result Get(const std::string& path) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(90, 0);
-    return client.Get(path);
+// A TCP socket of a client that speaks for itself, closed by Close or at the
+// latest when the test ends.
+struct ClientSocket {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  ~ClientSocket() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -339,16 +359,16 @@
 // after instead of a 409 for the rest of the minute.
 TEST(CpuProfilerTest, AProfileEndsWhenItsClientLeaves) {
   ServedProfiling s;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ClientSocket client;
+  ASSERT_GE(client.fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(s.port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const std::string request =
       "GET /debug/pprof/profile?seconds=60 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+  ASSERT_EQ(::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   auto profiling = [] {
     ProfilerState state{};
@@ -360,7 +380,7 @@
     std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(profiling()) << "the long profile never began";
   std::this_thread::sleep_for(1s);
-  ::close(fd);  // the client leaves
+  client.Close();  // the client leaves
   const auto left = std::chrono::steady_clock::now();
 
   // Within a few checks the profiler is free; the next client's profile
@@ -399,10 +419,26 @@
   EXPECT_FALSE(ClientGone());
 }
 
+// The file of the load-time profile below. At the end of the test, also one
+// that a failed ASSERT ends, it gives back all that the test takes from the
+// process: the profiler, the variable, the signal's action and the file.
+struct LoadTimeProfile {
+  const std::string file = ::testing::TempDir() + "load_time_profile";
+
+  ~LoadTimeProfile() {
+    ProfilerStop();  // does nothing when no profile runs
+    ::unsetenv("CPUPROFILESIGNAL");
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGUSR2, &dfl, nullptr);
+    std::remove(file.c_str());
+  }
+};
+
 TEST(CpuProfilerTest, ALoadTimeProfileAndItsSignalAreUndone) {
   // As the library does at load when CPUPROFILE names a file.
-  const std::string file = ::testing::TempDir() + "load_time_profile";
-  ASSERT_NE(ProfilerStart(file.c_str()), 0);
+  LoadTimeProfile load;
+  ASSERT_NE(ProfilerStart(load.file.c_str()), 0);
   struct Case {
     const char* name;
     const char* variable;
@@ -428,15 +464,11 @@
     ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, c.after);
   }
-  ::unsetenv("CPUPROFILESIGNAL");
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGUSR2, &dfl, nullptr);
-
+
+  // Asked here, before `load` would stop a profile that was missed.
   ProfilerState state{};
   ProfilerGetCurrentState(&state);
   EXPECT_EQ(state.enabled, 0);
-  std::remove(file.c_str());
 }
 
 }  // namespace
